The editor's activation tests say less about a refused "Attiva" than about a successful one. Some refusals are checked by the pointer file and little else, so a half-finished activation could slip through. There is no case for declining the replacement question twice and then accepting it, for giving up the dialog after the folder message, or for switching off and on a table first saved through the activation's own dialog. Please cover these cases, hold the thinly checked refusals to the whole earlier state, and check the active table in memory after a success.

The activation tests already have one place that says what success looks like. `VerifyActive` compares the enabled commands, the pointer file, the name on the page and the colours. A refusal has no such place. Each test that expects one picks its own checks, and some pick very few.

The clearest example is the cancelled dialog after a failed save. That step activates, the dialog offering "persa.tab" is cancelled, and the step then compares only `Nometab()` with `kNoPointer` before it moves on. If the program had cleared the modified flag, turned the date yellow or put a path in memory, that comparison would still pass. The missing-date case looks at the commands, the date's colour and the pointer right after the warning, but not at the name on the page.

There is a similar gap on the success side. The active table exists twice: as text in the pointer file and as `Module1::NomeTabellaAttiva`. `VerifyActive` reads the file but not the variable. If the two drifted apart, the tests would call the table active while the running program held another path.

I want a refusal to be judged by comparison: record the state before "Attiva" is pressed, and require the same state afterwards. The alternative is to write out the expected values in each test, as the failed-write test does. That is good where a literal value documents the rule, but it invites each new test to forget something. So I keep the literal checks that are there and put the comparison beside them.

For the form of the record I choose a `QByteArrayList` with one labelled entry for each thing. A struct with its own comparison would work, but `QCOMPARE` could then only say that two structs differ. With a list it reports the first index that differs and both values, and the label in the entry tells me whether it was the pointer, the date or the list of files. `StateOf` therefore returns entries such as "commands: cmdAttiva" and "start in memory: 05/04/2026".

The entries are the commands, the pointer file, the path in memory, the name on the page, the two colours, the date in the boxes, the date in memory, the window's own file, the modified flag and the file names in the folder. I leave out the window title on purpose. A failed save keeps the name that was typed, because the next dialog proposes it, and the title probably follows a name given in a save. I don't want to fix a rule for the title that this test was not written to decide.

The moment at which the state is recorded matters. In the failed-write test the bad target is a link that the test itself creates, so the recording has to come after it, or the file list could differ for a reason unrelated to the program. I take it just before the error report is queued. Queuing expected boxes changes nothing on the screen, so it is harmless that some are queued earlier.

That test also gets a look while the error report is still up. `Meanwhile` runs before the box is answered, so it can show that the pointer file does not name the unwritten table even for the time the user spends reading the message. With another table active it must hold that table's path in quotes, and otherwise `kNoPointer`.

The new case of the declined replacement runs for a table opened from its file and for a new one. For the new table, the boxes hold 5|4|2026 when the grid is accepted, and the last digit of the year then becomes 7. Before "Attiva" the record holds "boxes of the date: 5|4|2027" and "start in memory: 05/04/2026". Cancel is pressed twice, and both times the record must be identical. A new table must not bring up the save dialog after Cancel either, and `VERIFY_SCRIPT` would report a dialog that nobody expected.

The same case then answers OK. The opened table becomes active at once, while the new one asks for its name and becomes active as "nuova.tab". This shows that a refusal leaves nothing behind that blocks the next attempt. I also compare the file of the table that was replaced with the sample, since replacing it should only move the pointer.

The folder rule is tested today only along the path where the user gives in and saves in the diary's folder. I give it two rows. In the second, the dialog that comes back with "nuova" is cancelled, and the state must be as before. In both rows `altrove/nuova.tab` must not exist, because the message is only worth something if the rejected file was not written first.

Switching off and on again starts today from `kTable`, made active before the page is loaded. That table has a path from the outset. A table that first got its file through the activation's own dialog depends on the window remembering that path after "Disattiva". In the new row, the two rounds must bring "nuova.tab" back with no second dialog. After each switch-off I also require the path in memory to be empty, to match `kNoPointer` in the file.

One more place needs the path in memory: the test with the blocked pointer file. Its comment says the table is active all the same until the program ends, but the file cannot confirm that, since it could not be written. The variable is the natural witness, so I compare it with `PathOf(kTable)` next to the name on the page.

These expectations rest on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The one I would watch first is the remembered path after "Disattiva", which I infer from the window's `savedPath_` member. If a comparison does fail, its labelled entry should point directly at the part of the activation that ran too early.

@@ -38,6 +38,32 @@
     return Bytes(PlainText(Module1::TabDataInizio));
 }
 
+/// The path of the active table in memory, empty when there is none.
+QByteArray ActiveInMemory()
+{
+    return Bytes(Module1::NomeTabellaAttiva);
+}
+
+/// What an activation may change, one labelled entry for each thing: a failed comparison then names the first that is
+/// different. An activation that is refused must leave all of it as it was.
+/// The window's title is not among them: a save that fails still keeps the name that was typed.
+QByteArrayList StateOf(const TableDesk& desk)
+{
+    return {
+        "commands: " + desk.Enabled(),
+        "pointer: " + desk.Nometab(),
+        "active in memory: " + ActiveInMemory(),
+        "name on the page: " + desk.Caption("lblTabNomeFile").toLatin1(),
+        "colour of the grid: " + desk.GridBack(),
+        "colour of the date: " + desk.DateBack(),
+        "boxes of the date: " + desk.StartDate(),
+        "start in memory: " + StartInMemory(),
+        "file of the window: " + Bytes(desk.Editor()->NomeFileForm),
+        QByteArray(desk.Editor()->TabellaModificata == 1 ? "modified" : "not modified"),
+        "files: " + desk.folder.Files().join(QLatin1Char('|')).toLatin1(),
+    };
+}
+
 /// Accepts the grid.
 void Accept(const TableDesk& desk)
 {
@@ -75,6 +101,8 @@
 {
     QTRY_COMPARE(desk.Enabled(), QByteArray("cmdDisattiva"));
     QCOMPARE(desk.Nometab(), desk.Pointer(table));
+    // The running program goes by the path in memory, not by the file.
+    QCOMPARE(ActiveInMemory(), desk.PathOf(table));
     QCOMPARE(desk.Caption("lblTabNomeFile"), name);
     QCOMPARE(desk.DateBack(), kYellow);
     QCOMPARE(desk.GridBack(), kWhite);
@@ -101,12 +129,16 @@
     void aTableThatIsNotWrittenIsNotActive_data();
     void aTableThatIsNotWrittenIsNotActive();
     void afterAFailedSaveItIsSavedFirst();
+    void aDeclinedReplacementCanBeAcceptedLater_data();
+    void aDeclinedReplacementCanBeAcceptedLater();
+    void theFolderRuleHoldsForAnUnsavedTable_data();
     void theFolderRuleHoldsForAnUnsavedTable();
     void aTableSavedHereNeedsNoDialog();
     void aTableOpenedHereKeepsItsPath();
     void activatingDoesNotWriteTheTable();
     void deactivates_data();
     void deactivates();
+    void switchedOffAndOnAgain_data();
     void switchedOffAndOnAgain();
     void aPointerThatCannotBeWrittenIsReported();
 };
@@ -215,8 +247,10 @@
     desk.StartWith("Vecchia.tab");
     QCOMPARE(desk.StartDate(), QByteArray("||"));
     Accept(desk);
+    const QByteArrayList before = StateOf(desk);
     desk.script.Expect(DateNeeded());
     Activate(desk);
+    QCOMPARE(StateOf(desk), before);
     QCOMPARE(desk.Enabled(), QByteArray("cmdAttiva"));
     QCOMPARE(desk.DateBack(), kWhite);
     QCOMPARE(desk.Nometab(), another ? desk.Pointer(kOther) : kNoPointer);
@@ -377,8 +411,13 @@
     if (full) {
         desk.script.Expect(desk.OverwriteQuestion(QStringLiteral("Salva Tabella con nome"), file, QMessageBox::Yes));
     }
+    // Taken with the bad target in its place, which the test itself has put there.
+    const QByteArrayList before = StateOf(desk);
     desk.script.Expect(BareReport(full ? QStringLiteral("61 Disco pieno") : kNoFolder));
-    Activate(desk);
+    // Not even while the report is up does the pointer name the table that was not written.
+    desk.script.Meanwhile([&] { QCOMPARE(desk.Nometab(), another ? desk.Pointer(kOther) : kNoPointer); });
+    Activate(desk);
+    QCOMPARE(StateOf(desk), before);
     QCOMPARE(desk.Enabled(), QByteArray("cmdAttiva"));
     QCOMPARE(desk.Nometab(), another ? desk.Pointer(kOther) : kNoPointer);
     // The name of the active table in memory must also be untouched by the failed save.
@@ -419,8 +458,10 @@
     hand::Click(*desk.Editor()->cmdSalva);
     desk.AwaitBoxes();
     Accept(desk);
+    const QByteArrayList before = StateOf(desk);
     desk.script.Expect(desk.SaveTableDialog(QStringLiteral("persa.tab")));
     Activate(desk);
+    QCOMPARE(StateOf(desk), before);
     // This dialog leads to no activation: no pointer is written.
     QCOMPARE(desk.Nometab(), kNoPointer);
     desk.script.Expect(desk.SaveTableDialog(QStringLiteral("persa.tab"), QStringLiteral("buona")));
@@ -429,10 +470,57 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void EditorActivationTest::aDeclinedReplacementCanBeAcceptedLater_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("opened from its file") << true;
+    QTest::newRow("new") << false;
+}
+
+// Declining the replacement question ends the activation there, for a new table too, which is then
+// not asked for its name. Nothing is left behind that would stand in the way of a later try.
+void EditorActivationTest::aDeclinedReplacementCanBeAcceptedLater()
+{
+    QFETCH(bool, opened);
+    TableDesk desk(kBeforehand);
+    desk.SetActive(kOther);
+    if (opened) {
+        desk.StartWith(kTable);
+    } else {
+        desk.StartNew();
+        desk.WriteStart("5", "4", "2026");
+    }
+    Accept(desk);
+    TypeLastOfYear(QStringLiteral("7"));
+    const QByteArrayList before = StateOf(desk);
+    for (int i = 0; i < 2; ++i) {
+        desk.script.Expect(Messages::kReplaceActiveTable, QMessageBox::Cancel);
+        Activate(desk);
+        QCOMPARE(StateOf(desk), before);
+    }
+    desk.script.Expect(Messages::kReplaceActiveTable, QMessageBox::Ok);
+    if (!opened) {
+        desk.script.Expect(desk.SaveTableDialog(QString(), QStringLiteral("nuova")));
+    }
+    Activate(desk);
+    VerifyActive(desk, opened ? kTable : "nuova.tab", opened ? QStringLiteral("Base 10 km") : QStringLiteral("nuova"));
+    // The table that was replaced keeps its file.
+    QVERIFY(desk.ReadTable(kOther) == SampleFile(QStringLiteral("prova/") + QLatin1String(kOther)));
+    VERIFY_SCRIPT(desk.script);
+}
+
+void EditorActivationTest::theFolderRuleHoldsForAnUnsavedTable_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("saved in the folder") << true;
+    QTest::newRow("given up") << false;
+}
+
 // Choosing a path outside the diary's folder brings kTableSavesElsewhere. The dialog then comes
-// back proposing "nuova", and saving there activates the table.
+// back proposing "nuova". Saving there activates the table; cancelling leaves all as it was.
 void EditorActivationTest::theFolderRuleHoldsForAnUnsavedTable()
 {
+    QFETCH(bool, saves);
     TableDesk desk(kBeforehand);
     desk.folder.MakeFolder(QStringLiteral("altrove"));
     desk.StartNew();
@@ -440,9 +528,17 @@
     Accept(desk);
     desk.script.Expect(desk.SaveTableDialog(QString(), desk.folder.Native(QStringLiteral("altrove/nuova.tab"))));
     desk.script.Expect(Messages::kTableSavesElsewhere);
-    desk.script.Expect(desk.SaveTableDialog(QStringLiteral("nuova"), QStringLiteral("nuova")));
-    Activate(desk);
-    VerifyActive(desk, "nuova.tab", QStringLiteral("nuova"));
+    desk.script.Expect(desk.SaveTableDialog(QStringLiteral("nuova"), saves ? QStringLiteral("nuova") : QString()));
+    const QByteArrayList before = StateOf(desk);
+    Activate(desk);
+    if (saves) {
+        VerifyActive(desk, "nuova.tab", QStringLiteral("nuova"));
+    } else {
+        QCOMPARE(StateOf(desk), before);
+    }
+    // The path that was turned down has not been written first.
+    QVERIFY(!desk.folder.Exists(QStringLiteral("altrove/nuova.tab")));
+    VERIFY_SCRIPT(desk.script);
 }
 
 // After two successful saves, the second of which proposes "prima.tab", "Attiva" opens no dialog
@@ -537,21 +633,42 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void EditorActivationTest::switchedOffAndOnAgain_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("opened from its file") << true;
+    QTest::newRow("saved by its activation") << false;
+}
+
 // Two rounds prove that activating and deactivating can alternate without any acceptance in
-// between.
+// between. A table that got its file only by being activated keeps it when it is switched off.
 void EditorActivationTest::switchedOffAndOnAgain()
 {
-    TableDesk desk(kBeforehand);
-    desk.SetActive(kTable);
-    desk.StartWith(kTable);
+    QFETCH(bool, opened);
+    const char* const table = opened ? kTable : "nuova.tab";
+    const QString name = opened ? QStringLiteral("Base 10 km") : QStringLiteral("nuova");
+    TableDesk desk(kBeforehand);
+    if (opened) {
+        desk.SetActive(kTable);
+        desk.StartWith(kTable);
+    } else {
+        desk.StartNew();
+        desk.WriteStart("5", "4", "2026");
+        Accept(desk);
+        desk.script.Expect(desk.SaveTableDialog(QString(), name));
+        Activate(desk);
+        VerifyActive(desk, table, name);
+    }
     for (int i = 0; i < 2; ++i) {
         hand::Click(*desk.Editor()->cmdDisattiva);
         QTRY_COMPARE(desk.Enabled(), QByteArray("cmdAttiva"));
         QCOMPARE(desk.Nometab(), kNoPointer);
-        // Nothing need be accepted in between, and there is no table to ask for.
+        QCOMPARE(ActiveInMemory(), QByteArray());
+        // Nothing need be accepted in between, and there is no table to ask for, nor a name.
         Activate(desk);
-        VerifyActive(desk, kTable, QStringLiteral("Base 10 km"));
-    }
+        VerifyActive(desk, table, name);
+    }
+    VERIFY_SCRIPT(desk.script);
 }
 
 // The pointer file is blocked, so activation reports kDenied but still makes the table active in
@@ -567,6 +684,7 @@
     // The table is active all the same, until the program ends.
     QTRY_COMPARE(desk.Enabled(), QByteArray("cmdDisattiva"));
     QCOMPARE(desk.Caption("lblTabNomeFile"), QStringLiteral("Base 10 km"));
+    QCOMPARE(ActiveInMemory(), desk.PathOf(kTable));
     desk.script.Expect(BareReport(kDenied));
     hand::Click(*desk.Editor()->cmdDisattiva);
     desk.AwaitBoxes();
